The atomicReplace tests leave several awkward situations unproven. Nothing checks empty contents, a write() that stores only part of the bytes or is interrupted, or a volume that fills up once some bytes are already stored. Links that point to nothing or to a folder, an empty folder at the target, and a parent folder that is missing or is really a file are not covered either. Please cover these cases, and also check that a refused rename leaves the folder's contents alone. Users' history and drafts depend on this behaviour, so a regression there should fail a test.

The file comment describes two sources of failure: a FileCalls table with one call swapped for a failing one, and real conditions such as a non-empty folder at the target. Both are useful, but they leave out the states between plain success and immediate failure. A write() that stores a few bytes and returns is neither. The same goes for contents that are legal but empty, and for a target that is a link without a usable file behind it.

What atomicReplace promises is documented: it runs a full write loop, which retries short writes and EINTR, replaces a symbolic link instead of following it, and requires the folder to exist. Every failure removes the temporary file and leaves the path as it was. The new expectations follow from that contract and from ordinary POSIX behaviour, so no production code has to change.

The write loop matters most. On a local folder, the real write() almost always takes a handful of bytes in one call. An implementation that ignored the returned count would therefore pass any test that uses the real call with small contents. To expose that mistake, the test has to supply a write() that is deliberately slow and unreliable but does store data.

I use the contents "0123456789" and a replacement write() that fails with EINTR on every even-numbered attempt, counting from zero, and otherwise stores at most 3 bytes. The ten bytes then need four successful calls, of 3, 3, 3 and 1 bytes. Each of them is preceded by an interruption, so there are at least eight attempts. An implementation that stopped after the first successful call would leave "012", and one that treated EINTR as fatal would fail the ASSERT_TRUE. With the real write(), both mistakes would probably go unnoticed.

I check the attempt count with EXPECT_GE instead of EXPECT_EQ. Eight is the minimum that follows from the contents and the replacement call, whereas an exact count would tie the test to details of the loop that the contract does not state. The bound still proves that the write went through the supplied table. The contents and the folder's names are compared exactly, because there only one answer is right.

The opposite outcome belongs in the existing table of failures. There I add a case whose first write() stores one byte for real and whose second one reports ENOSPC. That is how a full volume usually shows itself: some bytes fit, and then no more do. The temporary file is not empty at that moment, so the case shows that cleaning up also works after progress has been made.

For the contents "new", that case stores "n" in the temporary file and then fails. The expected error is FileWriteError::Step::write with ENOSPC. As a row in the table it should go through the same checks as its neighbours, so a separate test would only repeat them. The replacement needs to remember whether it has been called, so its lambda is mutable and holds a flag of its own. Since the flag lives in the lambda, no state is shared between cases.

Empty contents are the smallest input, and a write loop can mishandle them, for instance by treating a write of zero bytes as an error. I cover both an existing file and one that did not exist before, because an empty file is a proper result in either situation. The sizes come from std::filesystem::file_size and not from readFile, because readFile might return an empty string for a file it could not open. The existing file also keeps its mode 0640, which shows that having nothing to write does not skip the mode handling.

For symbolic links, the dangerous variants are a dangling link and a link to a folder. If the dangling one were followed, a new file would appear at the link's destination. If the link to a folder were followed, the rename would meet a folder and be refused. rename() acts on the link itself, so both calls should succeed and leave regular files containing "ours". The list of names then shows that missing.json was not created, and reading folder/inside shows that the linked folder is untouched.

At the target itself, the refused rename currently has its step checked, and the folder's listing has to be just "target". That does not show whether the contents of target survived, because code that emptied the folder first and then failed would leave the same single name. Reading target/inside closes that gap without weakening the existing checks.

An empty folder deserves its own test, because the file comment speaks only of a non-empty one and an empty one looks replaceable. POSIX refuses to rename a file over any folder and reports EISDIR. I therefore expect exactly Step::rename with EISDIR, and that target is still a directory. An implementation that tried to be helpful and removed the empty folder first would fail here.

The last pair concerns the parent. With missing/settings.json as the path, opening the temporary file beside the target gives ENOENT, so the expected error is Step::create with ENOENT. The folder must still be empty afterwards, which rules out creating the parent silently. If notes is a regular file and the path is notes/settings.json, the same step fails with ENOTDIR, and notes must still contain "old". Both are plausible results of a wrong path, and the two error numbers let a caller tell them apart.

I prefer real conditions for the links and folders, because FileCalls offers only renameExclusive for renaming and has no open call to swap. The file system gives dependable answers here anyway, and none of these cases depends on permission bits, so they give the same result as root and need no privilege guard. Only the timing of write() has to be simulated.

Two smaller things go along with this. The file comment should say that a swapped write() also stands in for short and interrupted writes that must succeed, since it now mentions only failing calls. The new code needs std::min, so <algorithm> joins the includes. I also name <functional>, <string> and <vector> directly, because the tests use those types themselves and should not rely on another header to bring them in.

@@ -2,8 +2,9 @@
  * Runs atomicReplace against real temporary folders and looks at what is left on disk: the
  * target's contents, its permission bits and the names in the folder. Failures are produced in two
  * ways: by handing in a FileCalls table in which one system call is swapped for a failing one, and
- * by real conditions such as a non-empty folder at the target. After a failure the tests check
- * which step the error names and that no additional name stays in the folder.
+ * by real conditions such as a folder at the target or a missing parent folder. A swapped write()
+ * also stands in for short and interrupted writes, which must still succeed. After a failure the
+ * tests check which step the error names and that no additional name stays in the folder.
  */
 #include "Files/AtomicReplace.h"
 
@@ -13,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +51,40 @@
     EXPECT_EQ(dir.names(), (std::set<std::string>{"history.json"}));
 }
 
+TEST(AtomicReplace, EmptyContentsGiveAnEmptyFile) {
+    TempDir dir;
+    const std::string path = dir.write("drafts.json", "old");
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    ASSERT_TRUE(atomicReplace(path, ""));
+    ASSERT_TRUE(atomicReplace(dir.file("fresh.json"), ""));
+    // Asks the file system for the sizes: an empty string from readFile might also mean that the
+    // file could not be opened.
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    EXPECT_EQ(std::filesystem::file_size(dir.file("fresh.json")), 0u);
+    EXPECT_EQ(modeOf(path), 0640u);
+    EXPECT_EQ(dir.names(), (std::set<std::string>{"drafts.json", "fresh.json"}));
+}
+
+TEST(AtomicReplace, ShortAndInterruptedWritesStillStoreEveryByte) {
+    TempDir dir;
+    const std::string path = dir.write("history.json", "old");
+    FileCalls calls = FileCalls::system();
+    int attempts = 0;
+    // Every other call is interrupted, and the ones between store three bytes at most.
+    calls.write = [&attempts](int fd, const void* bytes, size_t count) -> ssize_t {
+        if (attempts++ % 2 == 0) {
+            errno = EINTR;
+            return -1;
+        }
+        return ::write(fd, bytes, std::min<size_t>(count, 3));
+    };
+    ASSERT_TRUE(atomicReplace(path, "0123456789", {}, calls));
+    EXPECT_EQ(readFile(path), "0123456789");
+    // Ten bytes need four successful calls, each of them after an interrupted one.
+    EXPECT_GE(attempts, 8);
+    EXPECT_EQ(dir.names(), (std::set<std::string>{"history.json"}));
+}
+
 TEST(AtomicReplace, ModeOfNewFilesAndOfFilesWhoseModeIsNotKept) {
     TempDir dir;
     ASSERT_TRUE(atomicReplace(dir.file("private.json"), "x"));
@@ -75,6 +114,23 @@
     EXPECT_EQ(readFile(target), "theirs");
     EXPECT_EQ(readFile(dir.file("link.json")), "ours");
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(dir.file("link.json"))));
+}
+
+TEST(AtomicReplace, LinksToNothingAndToFoldersAreReplacedToo) {
+    TempDir dir;
+    dir.write("folder/inside", "x");
+    const std::string dangling = dir.file("dangling.json");
+    const std::string toFolder = dir.file("to-folder.json");
+    ASSERT_EQ(::symlink(dir.file("missing.json").c_str(), dangling.c_str()), 0);
+    ASSERT_EQ(::symlink(dir.file("folder").c_str(), toFolder.c_str()), 0);
+    for (const auto& link : {dangling, toFolder}) {
+        ASSERT_TRUE(atomicReplace(link, "ours")) << link;
+        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(link))) << link;
+        EXPECT_EQ(readFile(link), "ours") << link;
+    }
+    EXPECT_EQ(readFile(dir.file("folder/inside")), "x");
+    // Following the dangling link would have created missing.json.
+    EXPECT_EQ(dir.names(), (std::set<std::string>{"dangling.json", "folder", "to-folder.json"}));
 }
 
 TEST(AtomicReplace, FailuresLeaveTheOldFileAndNoTemporaryFile) {
@@ -88,6 +144,19 @@
         {"volume full", FileWriteError::Step::write, ENOSPC,
          [](FileCalls& c) {
              c.write = [](int, const void*, size_t) -> ssize_t {
+                 errno = ENOSPC;
+                 return -1;
+             };
+         }},
+        {"volume fills up after one byte", FileWriteError::Step::write, ENOSPC,
+         [](FileCalls& c) {
+             // Really stores the first byte, so the temporary file is not empty when the next
+             // call fails.
+             c.write = [first = true](int fd, const void* bytes, size_t) mutable -> ssize_t {
+                 if (first) {
+                     first = false;
+                     return ::write(fd, bytes, 1);
+                 }
                  errno = ENOSPC;
                  return -1;
              };
@@ -133,6 +202,36 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().step, FileWriteError::Step::rename);
     EXPECT_EQ(dir.names(), (std::set<std::string>{"target"}));
+    EXPECT_EQ(readFile(dir.file("target/inside")), "x");
+}
+
+TEST(AtomicReplace, AnEmptyFolderIsNotReplacedEither) {
+    TempDir dir;
+    const std::string path = dir.file("target");
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    auto result = atomicReplace(path, "new");
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), (FileWriteError{FileWriteError::Step::rename, EISDIR}));
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(dir.names(), (std::set<std::string>{"target"}));
+}
+
+TEST(AtomicReplace, AMissingParentFolderFailsAndIsNotCreated) {
+    TempDir dir;
+    auto result = atomicReplace(dir.file("missing/settings.json"), "new");
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), (FileWriteError{FileWriteError::Step::create, ENOENT}));
+    EXPECT_TRUE(dir.names().empty());
+}
+
+TEST(AtomicReplace, AFileInPlaceOfTheParentFolderFailsAndIsKept) {
+    TempDir dir;
+    const std::string parent = dir.write("notes", "old");
+    auto result = atomicReplace(parent + "/settings.json", "new");
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), (FileWriteError{FileWriteError::Step::create, ENOTDIR}));
+    EXPECT_EQ(readFile(parent), "old");
+    EXPECT_EQ(dir.names(), (std::set<std::string>{"notes"}));
 }
 
 TEST(AtomicReplace, AReadOnlyFolderFailsAndKeepsTheFileAsUser) {
